The desktop tests check that commands work, but barely check what happens when one is cancelled or fails. A cancelled open dialog, a cancelled line prompt and a cancelled configuration window are not checked for leaving the window alone. A vanished recent file is only checked for its message and the shorter list. Loading or reloading a file that is gone, while another document is shown, needs cases too. In these situations the tests should confirm that the document, lists, status bar and listing position stay as they were, because users would otherwise lose their place unnoticed.

The main window makes a clear promise about failure. `carregar_arq` throws when a file cannot be read and leaves the document, every list and the status bar as they were, and `loadOrSay` reports the problem and keeps what was shown. The tests I am about to touch hardly hold the window to that promise. They mostly look at the dialog that was asked or at the message that appeared, not at the window behind it.

The open dialog test shows the gap well. It triggers `Carregar1` with nothing queued, loads a file, and triggers `Carregar1` again with nothing queued. Both unanswered triggers are cancellations, but the lines that follow examine the start folders. If a cancelled dialog cleared the listing, those three triggers would still record three start folders, and the folder checks would have no reason to fail.

The recent files case is similar. After `paths[4]` is removed from the disk, its entry is triggered, and the checks expect one message and seven entries. Seven is the right count even if the wrong entry was dropped, as long as exactly one went. Nothing at that point says that the document loaded before is still on screen.

I could add a few individual assertions at each place, such as the session path and one status panel. That would repeat the same partial list several times, and each copy would probably forget something different. I prefer one fixture helper, `shown()`, which describes the window as a `QStringList`, so that a test takes it before the command and compares it afterwards.

The helper has to cover what the user would notice. It takes the session's path, the three status panels, whether `Gravar1` is enabled, the current tab, the selected listing row, and the text of all four lists. Each list is preceded by its name and its item count, so lines cannot move from one list to the next without the comparison noticing. `ListBox1` and `listbox3` are `TWideListBox` controls, but that class derives from `TListBox`, so the existing `list` accessor finds them all.

I leave the scroll position out of `shown()`. A list in a window that has not been displayed may still lay itself out later, so its scroll value is probably not a stable thing to compare there. The test with 300 lines has a displayed window and already reads the top row through `indexAt`, so I check the position there directly.

A comparison of two snapshots could pass for a poor reason if the snapshot were always the same. The open dialog test is a good place to rule that out, because it has both an empty window and a loaded one. There I also require that the snapshot after the load differs from the one before it.

For the line prompt, take the answer 9 with the 15-line file. Under the present lines the listing goes to row 8 and the prompt is not cancelled anywhere near that check. Under the new lines a second Ctrl+G follows while `numberAnswers` is empty, so `askNumber` returns no value. `numberCaptions` then holds two entries, which proves that the prompt really opened, and the snapshot with row 8 must be unchanged.

The configuration window needs the same treatment, and its position in the test matters. The file has already shrunk to 145 lines when the dialog is set, while the listing still holds 300. At present only the accepted answer is exercised, and it leads to 145 items. If I trigger `Configurar1` once before queuing `QDialog::Accepted`, the scripted layer returns `Rejected`, and the listing must still hold its 300 lines with row 140 at the top. A rebuild after a cancellation would therefore show up at once, because the file on disk is different.

For the recent files I compute the expected list instead of only its length. I copy `again.recentFiles()`, assert that its second entry is `paths[4]`, and erase that one. After the trigger the stored list must equal the copy, so the right file leaves and the order of the seven others is kept. The existing checks for the message and for the seven entries stay.

Loads that fail deserve a test of their own, because they arrive by more than one route. I start with an empty window and ask `Carregar1` for a missing file, then load the 15-line unit and go to line 13, which selects row 12. After that the missing file is requested through the dialog, through `loadChosenFile`, which dropped files use too, and through `loadFilePath`, which serves the command line and the recent files. Every attempt must give one message that names the path and must leave the snapshot alone.

That test also attaches a `TDesktopState`. A file that never loaded has no place among the files loaded last, so the recent list must be empty after the first failure and hold only the real file after the others. At the end a two-line file is loaded, to show that a series of failures does not block the next good load.

Reloading is the other case, because there the shown document and the missing file are the same one. With the file removed, `Recarregar1` must report its path and keep the 15 lines and row 12. When a file of 20 lines then appears under the same name, the same command must read it, show "20 linhas" and keep row 12, since that row still exists. This pins down that the session's path survives the failure.

The one message per failure is checked by a small helper that also empties the collected messages, so that each attempt is judged by itself. I rely on the message containing the path for reloads as well; that is probably safe, because the same loading code should raise the error. None of this needs a new header, and the comment at the top of the file should mention that cancelled and failing commands now belong to its subject.

@@ -1,5 +1,6 @@
 // Everyday use of the main window: start file, toolkit translations, open dialog, recent
-// files, following items to the listing, find, go-to-line, keeping the place, geometry.
+// files, following items to the listing, find, go-to-line, keeping the place, geometry; and
+// that commands which are cancelled or fail leave the window as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -123,6 +124,37 @@
         const qsizetype first = entries.indexOf(child<QAction>(*window, "N1")) + 1;
         return entries.mid(first, entries.indexOf(child<QAction>(*window, "N2")) - first);
     }
+    // What the user sees of the loaded document, as one list of texts: a test takes it before a
+    // command that must change nothing and compares it afterwards. The scroll position is left
+    // out, since a window that is not shown yet may still lay its lists out.
+    QStringList shown()
+    {
+        QStringList state;
+        state << QString::fromStdString(session.path());
+        for (int panel = 0; panel < 3; ++panel)
+            state << status(*window, panel);
+        state << (child<QAction>(*window, "Gravar1")->isEnabled() ? "enabled" : "disabled");
+        state << tabs()->currentWidget()->objectName();
+        state << QString::number(listingRow());
+        for (const char* name : {"ListBox1", "listbox3", "ListBox4", "ListBox5"}) {
+            const TStringListModel& items = list(*window, name)->Items();
+            // Name and count go before the items, so a line cannot pass from one list to the next
+            // without the comparison noticing.
+            state << name << QString::number(items.count());
+            for (int row = 0; row < items.count(); ++row)
+                state << items.displayText(row);
+        }
+        return state;
+    }
+    // Exactly one message since the last call, naming `path`; it is then forgotten, so that the
+    // next failure is counted by itself.
+    void expectOneMessageAbout(const std::string& path)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(QString::fromStdString(path)))
+            << dialogs.messages[0].toStdString();
+        dialogs.messages.clear();
+    }
     TFindBar* findBar() { return child<TFindBar>(*window, "FindBar1"); }
     QLineEdit* findText() { return child<QLineEdit>(*window, "E_texto"); }
 
@@ -220,9 +252,15 @@
 TEST_F(DesktopTest, OpenDialogOffersPascalFilesAndStartsInTheLastFolder)
 {
     const std::string path = writeFile("a.pas", kUnit);
+    const QStringList empty = shown();
     trigger(*window, "Carregar1");  // cancelled
+    EXPECT_EQ(shown(), empty);
     load(path);
-    trigger(*window, "Carregar1");
+    const QStringList loaded = shown();
+    EXPECT_NE(loaded, empty);
+    trigger(*window, "Carregar1");  // cancelled again, now with a file loaded
+    EXPECT_EQ(shown(), loaded);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     // One start folder and one filter string are recorded per trigger, three in all: the first
     // start folder is empty because nothing has been loaded yet, and the third is the folder of
     // the file the second trigger loaded.
@@ -279,7 +317,15 @@
     // A recent file that has gone away is reported and leaves the list.
     fs::remove(paths[4]);
     // Entry 1 is now paths[4], the file just removed.
+    const QStringList before = shown();
+    std::vector<std::string> remaining = again.recentFiles();
+    ASSERT_EQ(remaining.size(), 8u);
+    ASSERT_EQ(remaining[1], paths[4]);
+    remaining.erase(remaining.begin() + 1);
     recentEntries()[1]->trigger();
+    // The document loaded before stays, and the other entries keep their order.
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(again.recentFiles(), remaining);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(recentEntries().size(), 7);
     // A new TDesktopState over the same file also reads seven, so the removal is saved and not
@@ -338,6 +384,12 @@
     ASSERT_EQ(dialogs.numberCaptions, QStringList{"Ir para a linha"});
     EXPECT_EQ(dialogs.lastNumberMaximum, 15);
     EXPECT_EQ(listingRow(), 8);
+
+    // No answer is left, so the second prompt is cancelled: it is asked, but nothing moves.
+    const QStringList atLine9 = shown();
+    QTest::keyClick(window.get(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.numberCaptions.size(), 2);
+    EXPECT_EQ(shown(), atLine9);
 
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(findBar()->isVisible());
@@ -420,6 +472,15 @@
     // Configurar1 shows this dialog; an accepted answer rebuilds the listing from the file read
     // again.
     window->setConfigWindow(&config);
+    // Without a queued answer the dialog is cancelled: the file is not read again, so the listing
+    // keeps its 300 lines and its place.
+    const QStringList before = shown();
+    trigger(*window, "Configurar1");
+    EXPECT_EQ(dialogs.modalShown.size(), 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(listing->Items().count(), 300);
+    EXPECT_EQ(listing->indexAt(QPoint(0, 0)).row(), 140);
+
     dialogs.modalAnswers = {QDialog::Accepted};
     trigger(*window, "Configurar1");
     EXPECT_EQ(listing->Items().count(), 145);
@@ -429,6 +490,71 @@
     // its end: the scroll bar at its maximum, still above zero.
     EXPECT_EQ(listing->verticalScrollBar()->value(), listing->verticalScrollBar()->maximum());
     EXPECT_GT(listing->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DesktopTest, FailedLoadsKeepWhatTheWindowShowed)
+{
+    TDesktopState state(statePath);
+    window->setDesktopState(&state);
+    const std::string missing = (dir / "missing.pas").string();
+
+    // Nothing is loaded yet: the window stays empty and the file is not remembered.
+    const QStringList empty = shown();
+    load(missing);
+    expectOneMessageAbout(missing);
+    EXPECT_EQ(shown(), empty);
+    EXPECT_TRUE(state.recentFiles().empty());
+
+    const std::string path = writeFile("Exemplo.pas", kUnit);
+    load(path);
+    dialogs.numberAnswers = {13};
+    trigger(*window, "IrPara1");
+    ASSERT_TRUE(onListing());
+    ASSERT_EQ(listingRow(), 12);
+    const QStringList before = shown();
+
+    // The open dialog, a dropped file, and a path as the command line gives it.
+    load(missing);
+    expectOneMessageAbout(missing);
+    EXPECT_EQ(shown(), before);
+    window->loadChosenFile(QString::fromStdString(missing));
+    expectOneMessageAbout(missing);
+    EXPECT_EQ(shown(), before);
+    window->loadFilePath(missing);
+    expectOneMessageAbout(missing);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(state.recentFiles(), std::vector<std::string>{path});
+
+    // The failures do not stand in the way of the next good load.
+    const std::string other = writeFile("other.pas", numberedLines(2));
+    load(other);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(session.path(), other);
+    EXPECT_EQ(status(*window, 1), "2 linhas");
+}
+
+TEST_F(DesktopTest, ReloadOfARemovedFileKeepsTheListingUntilItIsBack)
+{
+    const std::string path = writeFile("Exemplo.pas", kUnit);
+    load(path);
+    dialogs.numberAnswers = {13};
+    trigger(*window, "IrPara1");
+    ASSERT_EQ(listingRow(), 12);
+    const QStringList before = shown();
+
+    fs::remove(path);
+    trigger(*window, "Recarregar1");
+    expectOneMessageAbout(path);
+    EXPECT_EQ(shown(), before);
+
+    // The session still has the path, so the same command reads the file once it exists again;
+    // row 12 is within the 20 new lines and stays selected.
+    writeFile("Exemplo.pas", numberedLines(20));
+    trigger(*window, "Recarregar1");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(status(*window, 1), "20 linhas");
+    EXPECT_EQ(listing(*window)->Items().count(), 20);
+    EXPECT_EQ(listingRow(), 12);
 }
 
 TEST_F(DesktopTest, CrossReferenceScrollsToItsWidestLine)
